A box shown for the first time on the design pane can land on top of a box that already stands there, for example after a table is removed and another is added. New boxes should get a grid place clear of the sub-query's other placed boxes, so that none is hidden.

When a box has no stored geometry, boxGeometry derives its grid cell from the source index alone: the column is source % columns and the row is source / columns. The comment above promises a cell to the right of and below the boxes already placed, but nothing compares the cell with those boxes. The index and the occupied cells drift apart as soon as a source is removed, because the later sources move down one index while their boxes keep their stored places. A box that the user has moved or widened can cover the cell as well, since the design pane stores such changes through setBoxGeometry.

Take m_defaultBoxWidth at 90 and three sources placed at x 20, 170 and 320, all at y 20. If the first source is removed and another is added, the new one has index 2, so the present formula gives (320, 20), which is exactly where the former third box stands. With the overlap check, cell 2 is rejected and cell 3 gives (470, 20), which is clear because the box at 320 ends at 410 if it still has its default width. Similarly, if the box of source 0 is dragged to (170, 20) before source 1 is placed, source 1 now goes to (320, 20) instead of the same spot.

I keep the source's own cell as the starting point and move on only while the new box would overlap a placed one. Searching from cell 0 would fill gaps, but it would also change the place of boxes that have no conflict today. I collect the placed boxes by looking up the key of each source in this sub-query, rather than walking all of m_geometry, because that hash is keyed by path and can hold boxes of other sub-queries. The comparison uses the real position and size of each box, so a wide box can block more than one cell. Boxes that merely touch do not count as overlapping. The search ends because the placed boxes have finite extents and the cells keep moving down.

The height calculation and the storing of the result stay as they are, and a box that already has geometry is not moved. A test should pin down the remove-then-add case, the dragged box, and a fresh query whose boxes still take cells 0, 1, 2 and so on. A widened box that covers two cells is worth a case too.

@@ -46,20 +46,34 @@
     // the boxes already placed; its height fits up to twelve rows.
     const SubQuery *q = m_query.subQuery(path);
     int rows = 1;
+    QVector<BoxGeometry> placed;
     if (q) {
         const SubQuery copy = *q;
         rows += int(sourceFields(copy, source).size());
+        for (int s = 0; s < copy.sources.size(); ++s) {
+            const auto other = m_geometry.constFind(geometryKey(path, s));
+            if (other != m_geometry.constEnd())
+                placed << *other;
+        }
     }
     const int columns = 5;
     BoxGeometry g;
     // 3 fields make 4 rows, so the height is 20 + 18*4 + 4 = 96; the cap of 12 rows gives 240.
     g.size = QSizeF(m_defaultBoxWidth,
                     BoxMetrics::TitleHeight + BoxMetrics::RowHeight * std::min(rows, 12) + 4);
-    // Boxes fill a grid of five a row, in the order their sources stand.
-    const int gridColumn = source % columns;
-    const int gridRow = source / columns;
-    g.pos = QPointF(20 + gridColumn * (m_defaultBoxWidth + 60),
-                    20 + gridRow * (BoxMetrics::TitleHeight + BoxMetrics::RowHeight * 12 + 40));
+    const auto inTheWay = [&g](const BoxGeometry &b) {
+        return b.pos.x() < g.pos.x() + g.size.width() && g.pos.x() < b.pos.x() + b.size.width() &&
+               b.pos.y() < g.pos.y() + g.size.height() && g.pos.y() < b.pos.y() + b.size.height();
+    };
+    // Boxes fill a grid of five a row, from the cell of the source's index on;
+    // a cell where the box would overlap a placed one is passed over.
+    int cell = source;
+    do {
+        g.pos = QPointF(20 + (cell % columns) * (m_defaultBoxWidth + 60),
+                        20 + (cell / columns) *
+                                 (BoxMetrics::TitleHeight + BoxMetrics::RowHeight * 12 + 40));
+        ++cell;
+    } while (std::any_of(placed.cbegin(), placed.cend(), inTheWay));
     // Stored, so the box keeps this place even if its fields change later.
     m_geometry.insert(key, g);
     return g;
